While ParameterFreeze is being set up, a refused device write shows an error box before the held parameters are protected. Anything that runs while that box is open can write to 280, 281, 284, 289 or 290, and the freeze can then become active with a limit that is no longer 0. Once the freeze starts writing zeros, these parameters should refuse device writes from anyone else until the lock is released. The freeze's own writes must still go through, including those that undo a failed setup, and none may leave an unused write permission behind for another writer.

The point of this class is that a controller test runs with the drive's references and limits at 0 and that nobody else changes them meanwhile. The constructor holds the write lock from early on, but holding the lock only keeps another owner from acquiring it. What stops an ordinary device write is the per-parameter mark that `Protect` sets. At present those marks are set near the end, after the writes of 0 and after 260 is read.

That order matters because of `ReportDeviceError`. It shows a message box, and the boxes of this program are modal windows during which the toolkit can still run events such as timers. So the constructor can stop for as long as the user takes to answer, with some parameters already at 0 and none of them marked. A poll or another window that writes a parameter in that interval is not held back by this freeze.

Take saved values of 1500 for 280 and 50 for 289, and suppose the write of 0 to 284 is refused. By then 289 is already 0, and the box opens. If a timer writes 30 to 289 while the box is open, the lock has no reason to refuse it. After the box closes, the present lines read 260, mark 289 as protected, disable the frame and set `active_`. The test then runs with a limit of 30, and the protection now guards the wrong value.

A second case is a refused 289. The box opens, and then `Abandon(2)` puts back 280 and 281. Today another writer can set 280 to 700 while the box is open, have that accepted, and then lose it without notice when 1500 is written back. Refusing the 700 is more honest, because that writer gets an error at the moment it tries.

The fix is to set the marks after the four saved values are read and before the first 0 is written. I do not want them before the reads. A failed read has changed nothing on the drive, so there is no reason to refuse other writers while that box is open. Between the last successful read and the marks there is no box, so the saved values are still current when the protection begins.

I considered keeping the order and showing the boxes later, once everything is marked. That does not work well with message 5, whose text is the base's last error text. Further writes to the same base could probably replace that text before the user sees it. Reporting at the point of failure is right, so the protection has to be in place by then.

Once the marks come first, the freeze's own zeros are writes to protected parameters, and so are the write backs in `Abandon`. `Restore` already deals with this by calling `AllowNextWrite` before each write back. Repeating that call in each loop would make it easy to forget one. All of these writes go through the private `Write`, so the grant belongs there, and `Restore` no longer needs to ask for it. One grant per write is already what `Restore` relies on for these same four parameters through this same function, so it should be enough for the zeros too.

A grant needs some care, because it is a single flag on the lock and is not tied to a parameter or a writer. If a write fails before the base consults the lock, or if an offline table set never consults it, the flag stays set. In the constructor a leftover flag would be worse than the present problem, since it would let one foreign write through a freeze that is otherwise active. `Restore` has a smaller form of this today: after a refused write back it opens the box with whatever permission is left over.

I therefore put the grant in a small scope class, `OwnWriteGrant`. Its constructor asks for permission only when the parameter is marked, and its destructor calls `TakeWritePermission` if the permission was given. When the write has already used the flag, that call finds nothing and does no harm. When the write has not, the flag is cleared before `Write` returns, and so before any box can open. The class remembers whether `AllowNextWrite` succeeded, so it never clears a permission that belongs to another holder.

Parameter 260 also goes through `Write`, but it is not one of the marked parameters, so `IsProtected` answers false and no permission is requested. A base that has gone still answers `kParaBaseGone` before any grant is made. `Abandon(0)` after a failed read behaves as it does now, because its loop runs zero times and the lock is simply released.

With the new order, the first example goes differently. The write of 30 to 289 meets a marked parameter with no permission outstanding, so it should be refused with the base's write-locked error, and 289 is still 0 when `active_` is set. In the second example the 700 for 280 is refused, the two write backs in `Abandon` each get their own grant, and 280 ends at 1500 before the lock is released.

This is a change that other writers can notice: a device write to one of the five parameters during a setup box used to be accepted and now fails. That is the behaviour they already meet once the freeze is active, so code that copes with an active freeze should cope with this as well. The boxes the freeze shows and the order in which it writes its values stay the same.

Tests should refuse 284, attempt a foreign write to 289 from inside the box, and expect an error with 289 still at 0 afterwards. A second test should refuse 289 and check that 280 and 281 return to their saved values and that the lock is free. A third should build a freeze on an offline base and check that `TakeWritePermission` answers false afterwards, because that is the case where an unused grant is most likely to remain. The comments at the top of the file and in `Abandon` also need to describe the new order.

@@ -1,10 +1,13 @@
 /*
- * The constructor takes the write lock under a fresh owner token. It reads the four saved values,
- * writes 0 to them and to 284, and reads 260. It then protects the parameters and disables the
- * frame. Only a construction that reaches its end sets active_, so any early return leaves nothing
- * for Restore to write back. Read and Write go through the weak base, to the drive when online and
- * to the table when offline, and answer -1 once the base is gone. Restore undoes the freeze in
- * order, and Abandon undoes a construction that failed.
+ * The constructor takes the write lock under a fresh owner token and reads the four saved values.
+ * It then protects them and 284, writes 0 to all five, reads 260 and disables the frame. The
+ * protection comes before the first 0 because a refused write shows a box, and what runs while
+ * that box is open must not change a parameter the freeze holds. Only a construction that reaches
+ * its end sets active_, so any early return leaves nothing for Restore to write back. Read and
+ * Write go through the weak base, to the drive when online and to the table when offline, and
+ * answer -1 once the base is gone. Write lets its own write through the protection and leaves no
+ * permission behind. Restore undoes the freeze in order, and Abandon undoes a construction that
+ * failed.
  */
 #include "families/drive_runs/parameter_freeze.h"
 
@@ -18,6 +21,34 @@
 
 // What a read or write answers once the base is gone.
 constexpr int kParaBaseGone = -1;
+
+// Marks every parameter the freeze holds at 0: from here on a device write to one of them needs
+// the permission of `owner`.
+void ProtectHeldParameters(ParaWriteLock& lock, int32_t owner) {
+    for (int number : kFrozenParameters) lock.Protect(owner, number);
+    lock.Protect(owner, kFrozenUnsavedParameter);
+}
+
+// The permission for one write of the freeze itself, for the length of that write. The lock keeps
+// a permission until some write uses it up, whoever makes that write. A write that ends without
+// asking the lock would leave it to the next writer, so the end of the scope takes it back.
+class OwnWriteGrant {
+public:
+    OwnWriteGrant(int32_t owner, int number) {
+        ParaWriteLock& lock = TheParaWriteLock();
+        // A parameter without a mark (260) needs no permission.
+        granted_ = lock.IsProtected(number) && lock.AllowNextWrite(owner);
+    }
+    ~OwnWriteGrant() {
+        // Finds nothing to take when the write has used the permission up.
+        if (granted_) TheParaWriteLock().TakeWritePermission();
+    }
+    OwnWriteGrant(const OwnWriteGrant&) = delete;
+    OwnWriteGrant& operator=(const OwnWriteGrant&) = delete;
+
+private:
+    bool granted_ = false;
+};
 
 }  // namespace
 
@@ -40,6 +71,9 @@
             return;
         }
     }
+    // Protected before the first 0 is written: timers and other windows can run while the box of a
+    // refused write is open, and none of them may change a parameter the freeze holds.
+    ProtectHeldParameters(lock, ownerToken_);
     // The reference values: a failure is shown and the freeze goes on.
     for (size_t i = 0; i < 2; ++i) {
         if (Write(kFrozenParameters[i], 0.0) != 0) ReportDeviceError();
@@ -48,16 +82,15 @@
     for (size_t i = 2; i < kFrozenParameters.size(); ++i) {
         if (Write(kFrozenParameters[i], 0.0) != 0) {
             ReportDeviceError();
-            // Abandon(i) puts back the values written before the refused one. A refused 289 (i =
-            // 2) writes back 280 and 281.
+            // The parameters stay protected while the box is open, so no other write comes between
+            // the zeros and the write back. Abandon(i) puts back the values written before the
+            // refused one. A refused 289 (i = 2) writes back 280 and 281.
             Abandon(static_cast<int>(i));
             return;
         }
     }
     if (Write(kFrozenUnsavedParameter, 0.0) != 0) ReportDeviceError();
     if (Read(kFreezeSavedParameter, &saved260_) != 0) ReportDeviceError();
-    for (int number : kFrozenParameters) lock.Protect(ownerToken_, number);
-    lock.Protect(ownerToken_, kFrozenUnsavedParameter);
     // Set last, so the destructor of a freeze that returned early writes nothing.
     EnableFrame(false);
     active_ = true;
@@ -74,8 +107,8 @@
     ParaWriteLock& lock = TheParaWriteLock();
     bool restored = true;
     for (size_t i = 0; i < kFrozenParameters.size(); ++i) {
-        // The parameters are still protected, so each write back is let through one at a time.
-        lock.AllowNextWrite(ownerToken_);
+        // The parameters are still protected; Write lets each write back through on its own and
+        // leaves no permission open while the box of a refused one is shown.
         if (Write(kFrozenParameters[i], saved_[i]) != 0) {
             ReportDeviceError();
             restored = false;
@@ -101,11 +134,15 @@
 int ParameterFreeze::Write(int number, double value) {
     const std::shared_ptr<ParaBase> base = base_.lock();
     if (base == nullptr) return kParaBaseGone;
+    // Held until the write has returned, and taken back before the caller can show a box.
+    const OwnWriteGrant grant(ownerToken_, number);
     return base->IsOnline() ? base->WriteValueDouble(number, value) : base->SetValueDouble(number, value);
 }
 
 void ParameterFreeze::Abandon(int count) {
-    // Best effort: the results are ignored, and the lock is released whatever they were.
+    // Best effort: the results are ignored, and the lock is released whatever they were. The
+    // release comes last, since the write backs need the owner's permission while the parameters
+    // are protected.
     for (int i = 0; i < count; ++i) Write(kFrozenParameters[static_cast<size_t>(i)], saved_[static_cast<size_t>(i)]);
     TheParaWriteLock().Release(ownerToken_);
 }
